The export tests check output without a title row only for tab-separated text with filled cells. CSV, a dataset with no records and a record that starts with an empty cell are not covered, so a stray line break or lost separator there could go unnoticed. Please cover these cases for both formats.

The case that removes dgTitles makes a single check: the Text export of the worked example gives "1\tx\r\n2\ty". Its comment speaks of the output in general, yet CSV is never run there. Turning titles off matters because the title row is normally the first row written. Without it, the first data row has to be recognised as the first, and the exporter header promises a line break before every row but the first and a separator before every cell but the first.

The weakness lies in the test, not in the exporters, so I leave their behaviour alone and pin what the header already states. For the worked example, a CSV export that began with a stray CR LF would pass the present check, because only Text is compared. With the CSV check, the result has to be exactly "1";"x", CR LF, "2";"y", with the quotes included.

Two edge cases belong with this. With neither titles nor records there is no row at all, so both formats must write nothing. The other case is a first record whose first cell is null. If an exporter decided on separators by asking whether anything had been written yet, it would work for filled cells but drop the tab here. For the records (null, x) and (y, null), Text must give "\tx\r\ny\t", and CSV must give "";"x", CR LF, "y";"". The null at the end of the second record also shows that a trailing empty cell keeps its separator. I use string fields for this, so that number formatting plays no part.

I add the CSV check to the existing case and give each edge case a test of its own, so that a failure names the situation that broke. Folding everything into one grid would hide which rule failed. The existing Text expectation stays as it is, and the new cases use the same Exported helper and the same SetOptions call.

@@ -49,6 +49,17 @@
     // Removing dgTitles drops the title row, and the output starts with the first record.
     grid.Grid->SetOptions(grid.Grid->Options() - dgTitles);
     EXPECT_EQ(Exported(Text, *grid.Grid, true), "1\tx\r\n2\ty");
+    EXPECT_EQ(Exported(CSV, *grid.Grid, true), "\"1\";\"x\"\r\n\"2\";\"y\"");
+}
+
+TEST(TextCsvExport, WithoutTitlesAnEmptyDatasetWritesNothing)
+{
+    TExportGrid grid;
+    grid.AddField("A", ftString, 10);
+    grid.Bind();
+    grid.Grid->SetOptions(grid.Grid->Options() - dgTitles);
+    EXPECT_EQ(Exported(Text, *grid.Grid, true), "");
+    EXPECT_EQ(Exported(CSV, *grid.Grid, true), "");
 }
 
 TEST(TextCsvExport, CsvQuotesEveryCellAndDoublesQuotes)
@@ -76,6 +87,20 @@
     // Text output adds no quoting or escaping, so the tab, the CR LF and the quotes inside the
     // cell are written as they are.
     EXPECT_EQ(Exported(Text, *grid.Grid, true), "T\r\na\tb\r\nc \"q\"");
+}
+
+TEST(TextCsvExport, WithoutTitlesEmptyCellsKeepTheirSeparators)
+{
+    TExportGrid grid;
+    grid.AddField("A", ftString, 10);
+    grid.AddField("B", ftString, 10);
+    grid.AddRecord({TVariant::Null(), TVariant("x")});
+    grid.AddRecord({TVariant("y"), TVariant::Null()});
+    grid.Bind();
+    // The output starts with an empty cell, and the separator after it is still written.
+    grid.Grid->SetOptions(grid.Grid->Options() - dgTitles);
+    EXPECT_EQ(Exported(Text, *grid.Grid, true), "\tx\r\ny\t");
+    EXPECT_EQ(Exported(CSV, *grid.Grid, true), "\"\";\"x\"\r\n\"y\";\"\"");
 }
 
 TEST(TextCsvExport, TitlesAreTheColumnsCaptionsInOutputOrder)
